On the first night of a report run, the date dialogue checks the month but not the day. An entry such as 2024, 6, 45 or 2023, 2, 29 is accepted, and the report silently starts on a night the user did not mean. A day that the month does not have, leap years included, should be refused with "Invalid day: the month has 30 days" (with that month's own count), and the date question should then be asked again, as after "Invalid month". Fractional days within the month stay acceptable, and later nights must still run past the month's end.

On the first night, the loop stores whatever `chosen_date` returns in `run_date.current_date` and then tests only `month_is_valid`. If the month lies strictly between 0 and 13, the function returns `day_number` of the whole date at once. Nothing looks at the day, so a typing slip there goes straight into the calculation.

Nothing further down catches it either. `day_number` is documented to count a running day on linearly, because later nights depend on that. With 2024, 6, 45, the month 6 passes and the result is the day number of July 15, while the stored date still says day 45 of month 6. The user gets a plausible report for the wrong night and no hint that anything is off. The dialogue is the one point where a person supplies the date, so the check belongs here.

It must not go into `day_number` or the shared date type. The branch for later nights calls `next_night_date`, which moves the day on by one and never carries it into the month, so June 31 and June 32 are normal values during a run. That branch therefore stays unchecked, and I put a comment there saying why, because someone could otherwise add the same test to it for symmetry.

The check needs the length of the month, which comes from a small table for a common year plus the Gregorian leap rule. `day_number` is described as exact for Gregorian dates, so the plain every-fourth-year rule would disagree with it for 1900 or 2100. I considered a fixed upper limit of 31, which would be shorter, but it would let February 30 and June 31 through, and those are the likeliest slips. Converting to a day number and back would need an inverse function, and I know of none in the program.

All three parts of the date are floats, and the month check deliberately lets fractions through. I keep that tolerance: the day is valid from 1 up to, but not including, the month's length plus one, so June 30.5 is still accepted. For the length lookup, the month and the year lose their fractions. A month such as 0.5 passes `month_is_valid` and would truncate to 0, which would index before the start of the table, so it is raised to 1. January and the December before it both have 31 days, so that choice is harmless. The largest valid month truncates to 12, the last entry.

The leap test uses `std::fmod` on the truncated year rather than a conversion to `int`. A typed year can be far larger than an `int` holds, and converting such a float would be undefined behaviour, whereas `std::fmod` is well defined for any finite value. The month can safely be converted, because it has already passed its own check by then.

Both checks go into one function that returns the text to show, or an empty string when the date can be used. The month comes first, since a month's length means nothing until the month is valid, and "Invalid month" keeps its exact wording. The day message states the month's length, because a user refused on February 29 otherwise has to work out why. The loop still has a single exit and a single line that reports a problem. The check covers the computer's date as well as a typed one, just as the month check does; a real clock date always passes.

Two entries show the difference. For 2023, 2, 29, the present lines accept the month and return the day number that belongs to March 1. With the new check, 2023 is not divisible by 4, the length is 28, 29 is not below 29, and the console shows "Invalid day: the month has 28 days" before the question repeats. For 2024, 2, 29, the length is 29, 29 is below 30, and the same day number comes back as today.

Tests should pin the boundaries: day 0 refused and day 1 accepted, June 30 accepted and June 31 refused, and February 29 in 2023, 2024, 1900 and 2000. An entry with both a bad month and a bad day should give only "Invalid month". One case should enter June 30 and then ask for the next night with `date_is_set` true, expecting day 31 and no question. A month of 0.5 with day 31 is worth a case too, since it guards the table index.

@@ -1,11 +1,15 @@
 /*
  * Gives the day number of each night in a report run. On the first night the computer's date is
- * split into texts, shown and offered, and the question repeats until the month is acceptable;
- * later nights step the stored date on without asking. RunDate carries the date from call to call,
- * but date_is_set is only read here, so the caller must set it once a night has been produced.
+ * split into texts, shown and offered, and the question repeats until the month is acceptable and
+ * has the day; later nights step the stored date on without asking or checking. RunDate carries
+ * the date from call to call, but date_is_set is only read here, so the caller must set it once a
+ * night has been produced.
  */
 #include "report/date_dialogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "console/conversions.h"
@@ -27,6 +31,11 @@
 constexpr std::size_t day_position = 4;  // dd starts at the fourth character
 constexpr std::size_t day_digits = 2;
 constexpr float first_invalid_month = 13;
+constexpr std::size_t february = 2;
+constexpr int leap_february_days = 29;
+// The days of each month in a common year, January first.
+constexpr std::array<int, 12> common_month_days = {31, 28, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
 
 // For 03-07-2024 the last four characters give 2024, the first two 03, and the two from the fourth
 // on 07.
@@ -60,10 +69,36 @@
 // The month is a float, and everything strictly between 0 and 13 passes, fractions included.
 bool month_is_valid(float month) { return month > 0 && month < first_invalid_month; }
 
+// The Gregorian rule. The year stays a float, since a typed one may be too large for an int; its
+// fraction is dropped.
+bool is_leap_year(float year) {
+  const float whole_year = std::trunc(year);
+  const auto divisible_by = [whole_year](float n) { return std::fmod(whole_year, n) == 0; };
+  return (divisible_by(4) && !divisible_by(100)) || divisible_by(400);
+}
+
+// The length of a month that passed month_is_valid(), its fraction dropped. A month below 1 is
+// taken as January, which is as long as the December before it.
+int days_in_month(float year, float month) {
+  const std::size_t whole_month = std::max<std::size_t>(static_cast<std::size_t>(month), 1);
+  if (whole_month == february && is_leap_year(year)) return leap_february_days;
+  return common_month_days[whole_month - 1];
+}
+
+// What the user is told is wrong with the date; empty when it can be used. The month is judged
+// first, as only a valid one has a length. A fractional day passes up to the end of the last day.
+std::string date_problem(const CalendarDate& date) {
+  if (!month_is_valid(date.month)) return "Invalid month";
+  const int days = days_in_month(date.year, date.month);
+  if (date.day >= 1 && date.day < static_cast<float>(days + 1)) return "";
+  return "Invalid day: the month has " + std::to_string(days) + " days";
+}
+
 }  // namespace
 
 DayNumber day_number_for_night(Console& console, RunDate& run_date) {
   if (run_date.date_is_set) {
+    // The day is a running count that passes the month's end (June 31, 32), so it is not checked.
     run_date.current_date = next_night_date(run_date.current_date);
     return day_number(run_date.current_date);
   }
@@ -71,10 +106,11 @@
   show_computer_date(console, computer);
   for (;;) {
     // Each attempt overwrites the stored date, a rejected one too, but the loop is left only with
-    // a month that passed. The computer's date was read before the loop, so a repeated question
-    // offers the same one.
+    // a month and a day that passed. The computer's date was read before the loop, so a repeated
+    // question offers the same one.
     run_date.current_date = chosen_date(console, computer);
-    if (month_is_valid(run_date.current_date.month)) return day_number(run_date.current_date);
-    write_text(console, console_channel, "Invalid month", ItemEnding::new_line);
+    const std::string problem = date_problem(run_date.current_date);
+    if (problem.empty()) return day_number(run_date.current_date);
+    write_text(console, console_channel, problem, ItemEnding::new_line);
   }
 }
